SHOW is accepted in a script but prints nothing, so someone debugging a script cannot find out which settings are in force at a given point. SHOW followed by colsep, echo, feedback, heading, linesize, pagesize or trimspool should print the current value as SQL*Plus does, with the same abbreviations that SET accepts. SHOW SQLCODE should print the Oracle error number of the latest failure, and SHOW ALL should print the seven settings and that number. One command may name several options. SHOW with an option we do not track, such as USER or ERRORS, should stay silent, and SET must behave as before.

SHOW sits today in IsIgnoredCommand, next to DEFINE and TIMING. That function exists so that such words are not collected as SQL, and nothing more happens for them. Line passes the command to Command, which has no branch for SHOW and returns false. A script that says "show linesize" therefore runs without error and without any answer, which is easily mistaken for a problem with the output.

The information is already there. SET writes seven values into m_set, and a failing statement stores its number in m_lastOracleCode. What is missing is a way to print them. For someone comparing this tool's output with that of a real SQL*Plus, the settings in force are the first thing to check, because heading, pagesize and colsep decide what the rows look like.

The difficulty is in the names. Set recognises its settings through a chain of Abbrev calls, each with its own full name and minimum length, such as 3 for LINESIZE and 5 for PAGESIZE. If SHOW had a second chain like that, the two would have to be kept in step by hand, and a mismatch would mean that "set pages 0" works while "show pages" does not. I want one list of names that both commands read.

So I add a small table, kSettings, in which each row has an identifier, the upper-case name, the minimum length and the lower-case label. FindSetting returns the matching row or a null pointer. The upper-case name is needed because Abbrev upper-cases only the word it is given. The label is stored as well because both the SET error messages and the SHOW output use the lower-case form.

With the table in place, Set looks the name up once and switches on the identifier. The onOff and number lambdas no longer need a label argument, because they can take it from the row that was found. The message texts come out the same: "set linesize 0" still prints "SP2-0267: linesize option 0 out of range (1 through 32767)". The limits stay in Set, since SHOW has no use for them.

A setting that is not in the table must still be accepted together with its value. Today such a name falls through the chain, and the loop moves on by two words. The new lookup does a continue when it finds nothing, and that also advances by two, so in "set verify off echo on" the verify pair is skipped and echo is still turned on.

It would be neater to put pointers to the members of the settings struct in the table, so that SET and SHOW were both driven by data alone. The settings struct is a private type of SqlPlusSession, though, so a table outside the class cannot name it, and declaring anything new in the class means changing the header. I would rather keep this inside the implementation file. SettingText and ShowText are therefore function templates that deduce the struct type from m_set when Command passes it in. Naming the type is what access control forbids, whereas deducing it is allowed.

The output follows the forms SQL*Plus uses. Numbers print as "linesize 200", switches as "heading ON" or "echo OFF", and colsep is put in double quotes so that a blank separator can be seen. Feedback is the odd one, because the stored number is a row threshold in which 0 means off. It prints "feedback OFF" for 0 and otherwise a line such as "FEEDBACK ON for 6 or more rows", with the upper-case word that SQL*Plus itself prints there.

Take a script with the two lines "set feedback on lin 200" and "show feed lin". Under the present lines the SET stores 1 and 200, and the SHOW prints nothing at all. Under the new lines the same SHOW prints "FEEDBACK ON for 1 or more rows" and then "linesize 200". The 1 is correct, because SET FEEDBACK ON stores a threshold of 1.

SHOW SQLCODE reports m_lastOracleCode as it stands. After a query on a missing table that fails with ORA-00942, it prints "sqlcode 942". An exit through WHENEVER SQLERROR EXIT SQL.SQLCODE masks the same number with 0xff and so yields 174, which makes the full number worth seeing. Execute stores the number only on failure, so SHOW SQLCODE keeps reporting the latest failure after later statements succeed. That matches EXIT SQL.SQLCODE, and I extend the comment there to say that it covers both.

Options that we do not track need some care. SHOW USER and SHOW ERRORS are likely to occur in existing scripts, and they are silent today. Printing an "unknown option" message would add noise to output that may be compared line by line, so they stay silent. ShowText also stops at the first word it does not know, because the words after it may be its arguments. In "show parameter echo", for instance, the last word does not mean our echo setting. The cost is that "show user linesize" prints nothing, as it does today, while "show linesize user" prints the linesize.

SHOW ALL goes through the table in order and then adds the sqlcode line. The table is alphabetical, so the listing runs from colsep to trimspool and ends with sqlcode. The order has no effect on lookup, since no word can abbreviate two of the names at the minimum lengths given. A bare SHOW has no options to loop over and stays silent.

SHOW also has to leave IsIgnoredCommand, because the comment there says that Command does nothing for those words. Line must then test for it explicitly, or the word would start a SQL statement and take the following lines with it. The minimum length stays 3, so "sho" keeps working, and a trailing semicolon should cause no trouble, because Line probably strips it before splitting the words, as it must for EXIT.

A test should run a script that sets all seven values and then shows each one, by full name and by shortest abbreviation, and compare the exact lines. It should also cover feedback at 0, 1 and a larger number, a colsep of several blanks, SHOW SQLCODE before and after a failing statement, and the full SHOW ALL listing. Two further cases protect what exists: SHOW USER prints nothing and the next query still runs, and the three SP2 messages from SET keep their text. The sqlplus program passes stdout to the session, so a test at that level sees the SHOW lines in order among the result rows.

@@ -3,8 +3,9 @@
  * whether each line is a client command, part of the statement being collected in m_buffer, or a
  * "/" that runs the buffer or repeats the last statement. Execute rewrites and prepares the
  * statement, prints errors in ORA- form and passes result rows to PrintRows. SET and WHENEVER
- * change m_set and m_sqlError, which later Execute and PrintRows calls read. m_lastSql and
- * m_lastOracleCode carry state forward to a later "/" or EXIT SQL.SQLCODE, and a true return from
+ * change m_set and m_sqlError, which later Execute and PrintRows calls read; SHOW prints m_set.
+ * SET and SHOW find a setting by name in the same table, kSettings. m_lastSql and m_lastOracleCode
+ * carry state forward to a later "/", EXIT SQL.SQLCODE or SHOW SQLCODE, and a true return from
  * any handler means the session ends and travels back through Line to Run.
  */
 #include "datastore/SqlPlusSession.h"
@@ -41,6 +42,35 @@
   std::string w = Upper(word);
   size_t len = std::strlen(full);
   return w.size() >= minLen && w.size() <= len && std::strncmp(w.c_str(), full, w.size()) == 0;
+}
+
+// The settings that have an effect here; SET changes them and SHOW prints them.
+enum Setting { kColsep, kEcho, kFeedback, kHeading, kLinesize, kPagesize, kTrimspool };
+
+struct SettingInfo {
+  Setting id;
+  const char* name;   // upper case, as Abbrev needs it
+  size_t minLen;      // shortest abbreviation
+  const char* label;  // as messages and SHOW print it
+};
+
+// In the order in which SHOW ALL lists them.
+const SettingInfo kSettings[] = {
+    {kColsep, "COLSEP", 6, "colsep"},
+    {kEcho, "ECHO", 4, "echo"},
+    {kFeedback, "FEEDBACK", 4, "feedback"},
+    {kHeading, "HEADING", 3, "heading"},
+    {kLinesize, "LINESIZE", 3, "linesize"},
+    {kPagesize, "PAGESIZE", 5, "pagesize"},
+    {kTrimspool, "TRIMSPOOL", 5, "trimspool"},
+};
+
+// The setting that `word` names or abbreviates, or null when it has no effect here.
+const SettingInfo* FindSetting(const std::string& word) {
+  for (const SettingInfo& setting : kSettings) {
+    if (Abbrev(word, setting.name, setting.minLen)) return &setting;
+  }
+  return nullptr;
 }
 
 // Blank-separated words; a word in single or double quotes may hold blanks
@@ -134,8 +164,57 @@
 bool IsIgnoredCommand(const std::string& w) {
   return Abbrev(w, "SPOOL", 3) || Abbrev(w, "COLUMN", 3) || Abbrev(w, "TTITLE", 3) ||
          Abbrev(w, "BTITLE", 3) || Abbrev(w, "BREAK", 3) || Abbrev(w, "CLEAR", 2) ||
-         Abbrev(w, "DEFINE", 3) || Abbrev(w, "SHOW", 3) || Abbrev(w, "TIMING", 4) ||
-         Abbrev(w, "PAUSE", 3) || Abbrev(w, "REMARK", 3);
+         Abbrev(w, "DEFINE", 3) || Abbrev(w, "TIMING", 4) || Abbrev(w, "PAUSE", 3) ||
+         Abbrev(w, "REMARK", 3);
+}
+
+// The line SHOW prints for one setting. The struct type is deduced because it is private to
+// SqlPlusSession and cannot be named here.
+template <typename Settings>
+std::string SettingText(const SettingInfo& setting, const Settings& set) {
+  const std::string label = setting.label;
+  auto onOff = [&](bool flag) { return label + (flag ? " ON\n" : " OFF\n"); };
+  switch (setting.id) {
+    case kColsep:
+      // Quoted, so that a separator made of blanks can be seen.
+      return label + " \"" + set.colsep + "\"\n";
+    case kEcho:
+      return onOff(set.echo);
+    case kFeedback:
+      if (set.feedback == 0) return onOff(false);
+      // SQL*Plus prints the name in upper case in this one form.
+      return "FEEDBACK ON for " + std::to_string(set.feedback) + " or more rows\n";
+    case kHeading:
+      return onOff(set.heading);
+    case kLinesize:
+      return label + " " + std::to_string(set.linesize) + "\n";
+    case kPagesize:
+      return label + " " + std::to_string(set.pagesize) + "\n";
+    case kTrimspool:
+      return onOff(set.trimspool);
+  }
+  return std::string();
+}
+
+// Everything a SHOW command prints; words[0] is SHOW itself. An option that is not known here ends
+// the command silently, because the words after it may be its arguments ("show errors view x").
+template <typename Settings>
+std::string ShowText(const std::vector<std::string>& words, const Settings& set, int sqlCode) {
+  const std::string codeLine = "sqlcode " + std::to_string(sqlCode) + "\n";
+  std::string text;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (Abbrev(words[i], "ALL", 3)) {
+      for (const SettingInfo& setting : kSettings) text += SettingText(setting, set);
+      text += codeLine;
+    } else if (Abbrev(words[i], "SQLCODE", 7)) {
+      text += codeLine;
+    } else if (const SettingInfo* setting = FindSetting(words[i])) {
+      text += SettingText(*setting, set);
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 // Rejects empty text, values out of range for long (errno set by strtol) and anything after the
@@ -195,7 +274,8 @@
     if (!words.empty()) {
       const std::string& w = words[0];
       if (Abbrev(w, "SET", 3) || Abbrev(w, "WHENEVER", 8) || Abbrev(w, "EXIT", 4) ||
-          Abbrev(w, "QUIT", 4) || Abbrev(w, "PROMPT", 3) || IsIgnoredCommand(w)) {
+          Abbrev(w, "QUIT", 4) || Abbrev(w, "PROMPT", 3) || Abbrev(w, "SHOW", 3) ||
+          IsIgnoredCommand(w)) {
         size_t restAt = trimmed.find_first_of(" \t");
         std::string rest = restAt == std::string::npos ? "" : Trim(trimmed.substr(restAt));
         return Command(words, rest, status);
@@ -233,6 +313,8 @@
     return true;
   } else if (Abbrev(w, "PROMPT", 3)) {
     Print(rest + "\n");
+  } else if (Abbrev(w, "SHOW", 3)) {
+    Print(ShowText(words, m_set, m_lastOracleCode));
   }
   return false;
 }
@@ -241,54 +323,64 @@
   // Words are read as name/value pairs, so "set heading off echo on" sets both settings. A name
   // with no value gets the empty string.
   for (size_t i = 1; i < words.size(); i += 2) {
-    const std::string& name = words[i];
+    const SettingInfo* setting = FindSetting(words[i]);
+    // Any other setting is accepted with its value and has no effect here.
+    if (setting == nullptr) continue;
     const std::string value = i + 1 < words.size() ? words[i + 1] : std::string();
-    auto onOff = [&](const char* what, bool* flag) {
+    auto onOff = [&](bool* flag) {
       std::string v = Upper(value);
       if (v == "ON" || v == "OFF") {
         *flag = v == "ON";
       } else {
-        Print(std::string("SP2-0265: ") + what + " must be set to ON or OFF\n");
+        Print(std::string("SP2-0265: ") + setting->label + " must be set to ON or OFF\n");
       }
     };
-    auto number = [&](const char* what, long low, long high, long* out) {
+    auto number = [&](long low, long high, long* out) {
       long v = 0;
       if (!ParseLong(value, &v)) {
-        Print(std::string("SP2-0268: ") + what + " option not a valid number\n");
+        Print(std::string("SP2-0268: ") + setting->label + " option not a valid number\n");
       } else if (v < low || v > high) {
-        Print(std::string("SP2-0267: ") + what + " option " + value + " out of range (" +
+        Print(std::string("SP2-0267: ") + setting->label + " option " + value + " out of range (" +
               std::to_string(low) + " through " + std::to_string(high) + ")\n");
       } else {
         *out = v;
       }
     };
-    if (Abbrev(name, "COLSEP", 6)) {
-      // The value is used as given, so a quoted colsep keeps its blanks because SplitWords has
-      // already removed the quotes.
-      m_set.colsep = value;
-    } else if (Abbrev(name, "TRIMSPOOL", 5)) {
-      onOff("trimspool", &m_set.trimspool);
-    } else if (Abbrev(name, "HEADING", 3)) {
-      onOff("heading", &m_set.heading);
-    } else if (Abbrev(name, "ECHO", 4)) {
-      onOff("echo", &m_set.echo);
-    } else if (Abbrev(name, "LINESIZE", 3)) {
-      number("linesize", 1, 32767, &m_set.linesize);
-    } else if (Abbrev(name, "PAGESIZE", 5)) {
-      number("pagesize", 0, 50000, &m_set.pagesize);
-    } else if (Abbrev(name, "FEEDBACK", 4)) {
-      // ON means counts are reported from 1 row; a number n means counts are reported only when at
-      // least n rows come back.
-      std::string v = Upper(value);
-      if (v == "ON") {
-        m_set.feedback = 1;
-      } else if (v == "OFF") {
-        m_set.feedback = 0;
-      } else {
-        number("feedback", 0, 50000, &m_set.feedback);
-      }
-    }
-    // Any other setting is accepted with its value and has no effect here.
+    switch (setting->id) {
+      case kColsep:
+        // The value is used as given, so a quoted colsep keeps its blanks because SplitWords has
+        // already removed the quotes.
+        m_set.colsep = value;
+        break;
+      case kEcho:
+        onOff(&m_set.echo);
+        break;
+      case kFeedback: {
+        // ON means counts are reported from 1 row; a number n means counts are reported only when
+        // at least n rows come back.
+        std::string v = Upper(value);
+        if (v == "ON") {
+          m_set.feedback = 1;
+        } else if (v == "OFF") {
+          m_set.feedback = 0;
+        } else {
+          number(0, 50000, &m_set.feedback);
+        }
+        break;
+      }
+      case kHeading:
+        onOff(&m_set.heading);
+        break;
+      case kLinesize:
+        number(1, 32767, &m_set.linesize);
+        break;
+      case kPagesize:
+        number(0, 50000, &m_set.pagesize);
+        break;
+      case kTrimspool:
+        onOff(&m_set.trimspool);
+        break;
+    }
   }
 }
 
@@ -388,8 +480,8 @@
   // branch.
   sqlite3_finalize(stmt);
   if (error.code == 0) return false;
-  // The error number changes only when a statement fails, so a later EXIT SQL.SQLCODE reports the
-  // latest failure even after statements that succeeded.
+  // The error number changes only when a statement fails, so a later EXIT SQL.SQLCODE or SHOW
+  // SQLCODE reports the latest failure even after statements that succeeded.
   m_lastOracleCode = error.code;
   if (!m_sqlError.exit) return false;
   *status = m_sqlError.sqlCode ? (error.code & 0xff) : m_sqlError.status;
